When the copy step of an add-songs run is broken off by an exception, the error box appears, but the main window does not recover. The controls stay disabled, and if the copy panel was already showing, it stays on screen as though the copy were still going on. The owner then has no working window to try again from. After such an error the panel should be gone and the controls usable again, already while the error box is shown. A run whose copy step returns normally should behave exactly as it does today, in the same order.

CopyAndReport starts by disabling the controls, setting copying_, clearing cancelRequested_ and giving Panel a fresh TCopyPanel. It then counts the songs and bytes, starts the progress phase and calls CopyToTarget. Only after that call returns does it clear copying_, hide the panel, tell the view through ChangePanel and enable the controls. The restoring lines are therefore plain statements at the end of the normal path, and nothing runs them when control leaves the function any other way.

The function is called from the handler that btnCompleteClick passes to Guarded. Guarded is documented as showing an uncaught error in the error box while the window stays usable. The first half holds here, but the second does not. After the handler, btnCompleteClick sets copying_ to false once more, which only makes sense if an exception can get past CopyAndReport. That line repairs one of the things CopyAndReport changed and leaves the panel and the controls as they were.

Most failures of a copy come back as a TRunOutcome, since the declaration of CopyToTarget says the outcome tells how the run ended. An exception is the rarer case, but several places can raise one. The byte count calls env_->FileSize for each song to copy, and the observer callbacks go into the form and from there into the view and the message loop. Whether CopyToTarget converts what a callback throws still has to be checked, but the counting before it has no such protection in any case.

Take a run in which the panel is visible and animating when an exception leaves CopyToTarget. Under the present lines Panel.visible and Panel.animating stay true, SetControlsEnabled(true) is not reached, and copying_ is still true while the error box is up. When the box closes, copying_ becomes false, and the other three stay wrong. With the new behaviour all of them are put back while the exception unwinds: copying_, visible and animating are false, the view has been told, and the controls are enabled before Guarded shows the box.

A second input is an exception from FileSize in the counting loop. The panel has not been shown yet, so the visible damage is only that the controls stay disabled. Under the new lines the object that restores the window already exists before the count begins, so the controls come back in this case too. That is why it has to be created at the top of the function and not just before CopyToTarget, where the observer is created now.

TCopyPanelRun is the natural owner. It already stands for the copy panel during one run, it is nested in TfrmMain and so can reach the private state, and it is defined in this file, so no header has to change. It gets Begin, which does the preparing steps in their present order, End, which does the restoring steps in their present order, and a destructor that calls End. A member open_ makes End do its work once, so the explicit call and the destructor do not notify the view twice.

I considered a try block in CopyAndReport that restores the window and rethrows. It would need the restoring statements twice, or a helper beside it, and the next early exit could miss them again. I also considered putting the restoring lines after Guarded, next to the existing reset of copying_. That would come too late, because the error box would still be shown over a live copy panel, with copying_ true for anything that asks during the box.

The order on the normal path matters. Today the panel disappears and the controls are enabled before ReportRun shows its message. If I relied on the destructor alone, both would happen only after the report was dismissed. CopyAndReport therefore calls End explicitly between CopyToTarget and ReportRun, and the destructor finds open_ false and does nothing. With the state tied to this object, the reset of copying_ in btnCompleteClick has no purpose left in this flow and can go.

The destructor may run while another exception is unwinding, and End calls into the view. An exception leaving the destructor there would terminate the program, which is worse than the present fault. So the destructor catches whatever End throws, and the first error is the one the owner sees. If the view fails again inside ChangePanel at that moment, the controls are not enabled. I accept that, because a front end that cannot take a panel update twice in a row is beyond what this class can repair.

A test should use a view double that throws once from CopyPanelChanged during a copy, or an environment whose FileSize throws during the count. It should check that the last panel told to the view is not visible or animating where the panel had been shown, that the controls are enabled by the time the error box is asked for, and that a following run can start. A normal run should still show the panel closing and the controls being enabled before the report, with one closing notification only.

@@ -15,10 +15,40 @@
 #include "ui/ufrmRestoreList.h"
 #include "ui/ui_texts.h"
 
-// The copy panel follows the run, and its 取消 stops it.
+// The copy panel follows the run, and its 取消 stops it. From Begin to End the
+// window is in its copying state; when an error ends the copy, the destructor
+// takes it out of that state.
 class TfrmMain::TCopyPanelRun final : public IRunObserver {
  public:
   explicit TCopyPanelRun(TfrmMain& form) : form_(form) {}
+  ~TCopyPanelRun() {
+    try {
+      End();
+    } catch (...) {
+      // The error that ended the copy is the one the owner is told.
+    }
+  }
+  TCopyPanelRun(const TCopyPanelRun&) = delete;
+  TCopyPanelRun& operator=(const TCopyPanelRun&) = delete;
+
+  // The controls off, a fresh panel, no cancel asked for yet.
+  void Begin() {
+    open_ = true;
+    form_.SetControlsEnabled(false);
+    form_.copying_ = true;
+    form_.cancelRequested_ = false;
+    form_.Panel = TCopyPanel();
+  }
+  // The panel gone and the controls on again; a second call does nothing.
+  void End() {
+    if (!std::exchange(open_, false)) return;
+    form_.copying_ = false;
+    form_.Panel.visible = false;
+    form_.Panel.animating = false;
+    form_.ChangePanel();
+    form_.SetControlsEnabled(true);
+  }
+
   void CopyStarted(int, int, const std::string& source, const std::string& dest) override {
     form_.ShowCopyFile(source, dest);
   }
@@ -34,6 +64,7 @@
 
  private:
   TfrmMain& form_;
+  bool open_ = false;  // between Begin and End
 };
 
 void TfrmMain::btnCompleteClick() {
@@ -56,7 +87,6 @@
       const std::optional<bool> onUsb = ChooseTarget();
       if (onUsb) CopyAndReport(*onUsb);
     });
-    copying_ = false;
   }
   if (closeAfterRun_) {
     // Asked once: the window closes without asking again.
@@ -151,10 +181,10 @@
 }
 
 void TfrmMain::CopyAndReport(bool onUsb) {
-  SetControlsEnabled(false);
-  copying_ = true;
-  cancelRequested_ = false;
-  Panel = TCopyPanel();
+  // Made before anything can fail: an error in the count or in the copy
+  // must not leave the panel up and the controls off.
+  TCopyPanelRun panel(*this);
+  panel.Begin();
   Panel.songs = FSongList->SongsToCopy();  // the panel counts only the songs copied
   std::int64_t runBytes = 0;
   for (int i = 0; i < FSongList->FCount; ++i) {
@@ -162,13 +192,8 @@
     runBytes += std::max<std::int64_t>(env_->FileSize(FSongList->GetSong(i)->VideoFile), 0);
   }
   progress_.StartPhase(Panel.songs, runBytes, TRunProgress::TClock::now());
-  TCopyPanelRun panel(*this);
   const TRunOutcome outcome = FSongList->CopyToTarget(panel, verifyCopies_);
-  copying_ = false;
-  Panel.visible = false;
-  Panel.animating = false;
-  ChangePanel();
-  SetControlsEnabled(true);
+  panel.End();  // before the report, which waits for the owner
   ReportRun(outcome, onUsb);
 }
 
